From Python, a `Lattice` can only be relaxed at one field per call. Anyone who wants a relaxed curve on a single realization has to loop in Python and copy the spins after each call. Please add `Lattice.relax_through(fields, keep_spins=False, progress=None)`, which relaxes at the given fields in order and returns a dictionary with the columns `field`, `reversed` and `magnetization`. With `keep_spins` it also holds `spins`, an int8 array of shape (fields, N, N). A non-finite field should be refused before the lattice moves, Ctrl+C should take effect between fields, and `progress` should receive the done and total counts, as it does for study runs.

The `Lattice` binding has two ways to move the field. The one just before `sweep_to` takes a single `field` and returns `reversed`, the number of reversals. `sweep_to` also takes one field, but it moves there slowly, avalanche by avalanche. Neither accepts a list of fields, so a relaxed curve on one realization needs a loop in Python.

That loop is awkward for several reasons. As far as I know, each move goes through `RunInterruptibly`, which starts a thread of its own for the work, so a curve of 300 fields starts 300 threads for what may be very short relaxations. The caller must also read the magnetization after each call, and must copy the spins because the map properties are live views of the lattice's memory. A missing copy gives 300 references to the same final state, without any error.

I want a single call that takes the whole list and builds the table in C++. `RelaxThrough` calls `lattice.Relax(h)` for each field in the order given, then appends the reversal count and the magnetization. The physics stays in `Relax`, so the rows are what the one-field calls give, provided no other thread moves the lattice in between.

`sweep_to` is not a substitute. It stops at every field where a spin turns unstable, whereas this call jumps straight to each requested field. With negative exchange constants the two can probably end in different spins. Putting a list overload on the one-field method would also give one name two return types, so a separate method is cleaner.

The finite check comes first, for the whole list. Take the fields 1.0 and NaN. In a Python loop today, the first call moves the lattice to 1.0 and only the second one is refused, because `CheckFinite` sees a single value per call. In `RelaxThrough` the loop over `CheckFinite` finishes before `RunInterruptibly` is entered, so the same list is refused with the lattice still at its previous field.

Interruption needs some care, because `Relax` takes no stop flag. The worker therefore looks at `stop` before each field. If Ctrl+C arrives during the third of ten relaxations, that relaxation ends, its row is appended, and the worker returns before the fourth. `RunInterruptibly` then raises the Python exception, so no table comes back, and the lattice stays at the third field. The raise also means that the code after `RunInterruptibly` only sees complete vectors, so every column has one entry per field.

The spins are optional because they dominate the memory. For 300 fields on a 20 x 20 lattice they take 300 x 20 x 20 = 120,000 entries, which is 120,000 bytes as int8 and would be 960,000 bytes as doubles. `SpinEntry` already maps a stored spin to +1, -1 or 0, and the maps of a study use the same convention, so the two can be compared directly. Without `keep_spins` the dictionary has no `spins` key, which is clearer than an empty array.

The copy must respect the row layout. The lattice's rows lie `Capacity()` doubles apart, which may be more than `Size()`. With a size of 3 and a capacity of 5, row 1 starts at double 5, so `AppendSpins` takes entries 0 to 2, then 5 to 7, then 10 to 12. A plain copy of the first nine doubles would mix unused storage into the result. Once the entries are packed, `Column` can take over the vector, and a NumPy `reshape` gives the (fields, N, N) shape without another copy.

A long list deserves the same progress reports as a study run. At present `Run` tests `progress.is_none()` both in its polling lambda and once more after the work, and `RunInFolder` does the same in its lambda and before it returns the results. A further function with two reports would repeat the test twice more. I prefer to give it one home, `ReportProgress`, and to let all three functions call it.

That consolidation must not alter what a study's callback receives. `Run` still passes `present.load()` and `total`, both while polling and at the end. `RunInFolder` still passes `total` twice once there is an outcome, whatever the counter holds. A `None` still means that nothing is called. The helper runs only on the calling thread, where the GIL is held, and the worker touches only C++ values, such as the atomic counter.

The polling happens while the worker moves the lattice, so a callback that reads the lattice's live maps could see a half-finished relaxation. The counts are safe because `done` is atomic. A caller who wants the states in between should ask for `keep_spins`, since those entries are copied between two relaxations, and I say so in a comment. Another Python thread that moves the same lattice during the call could still slip in between two fields. `TExploredLattice` serializes single moves only, and I leave that as it is.

The remaining edge cases come out naturally. An empty list moves nothing and returns three columns of length 0, and with `keep_spins` the spins have shape (0, N, N). The final report is then 0 of 0, so a callback that divides by the total has to allow for that. A field given twice in a row gives two rows, the second probably with 0 reversals, because the lattice is already stable there. If `Relax` throws because a relaxation does not end, the exception reaches the caller in place of the table, just as it should for a single move.

The defaults for `keep_spins` and `progress` make the plain call `relax_through(fields)` enough. The existing methods keep their names, arguments and results, so current scripts are unaffected. Whether the Python side of the package hands out this class directly or wraps it still has to be checked. In the second case the wrapper needs a forwarding method of its own.

A test should build two lattices for the same point and realization, walk one with `relax` field by field and the other with `relax_through`, and compare reversals, magnetizations and copied spins exactly. It should also check that the sum of each `spins` slice divided by N x N agrees with that row's `magnetization`. Further cases are a list ending in NaN, after which `field` is unchanged, an empty list, the absence of the `spins` key by default, and a last progress report with both counts equal to the number of fields.

@@ -42,6 +42,14 @@
     return static_cast<long long>(point) * job.Realizations + realization;
 }
 
+// Calls the Python callback `progress` with the two counts; None asks for no reports. Only for
+// the calling thread, which holds the GIL.
+void ReportProgress(const py::object& progress, long long done, long long total) {
+    if (!progress.is_none()) {
+        progress(done, total);
+    }
+}
+
 TStudyResults Run(const TStudyPointer& study, int threads, const py::object& progress) {
     // Atomic, because the worker writes the count while the progress lambda reads it on the
     // calling thread.
@@ -50,16 +58,10 @@
     const long long total = study->Job().UnitCount();
     RunInterruptibly(
         [&](const std::atomic<bool>& stop) { outcome = study->Run(threads, stop, present); },
-        [&] {
-            if (!progress.is_none()) {
-                progress(present.load(), total);
-            }
-        });
+        [&] { ReportProgress(progress, present.load(), total); });
     // The polling wakes only every 50 ms, so the last units can finish after its last call. This
     // one reports the final count.
-    if (!progress.is_none()) {
-        progress(present.load(), total);
-    }
+    ReportProgress(progress, present.load(), total);
     // The outcome is filled here: had the work thrown or a signal arrived, RunInterruptibly would
     // have thrown instead of returning.
     return TStudyResults(study, std::move(*outcome));
@@ -80,11 +82,7 @@
         [&](const std::atomic<bool>& stop) {
             outcome = study->RunInFolder(folder, seed, resume, force, threads, stop, present);
         },
-        [&] {
-            if (!progress.is_none()) {
-                progress(present.load(), total);
-            }
-        });
+        [&] { ReportProgress(progress, present.load(), total); });
     std::string message;
     for (const std::string& line : outcome->Messages) {
         message += (message.empty() ? "" : "\n") + line;
@@ -92,10 +90,8 @@
     // The outcome is looked at before the status, so a run that reached its summary returns its
     // results even when the status is not 0.
     if (outcome->Outcome) {
-        if (!progress.is_none()) {
-            // The full count is reported here whatever the counter holds.
-            progress(total, total);
-        }
+        // The full count is reported here whatever the counter holds.
+        ReportProgress(progress, total, total);
         return py::make_tuple(TStudyResults(study, std::move(*outcome->Outcome)),
                               outcome->Messages);
     }
@@ -200,6 +196,68 @@
     table["field"] = Column(std::move(fields));
     table["size"] = Column(std::move(sizes));
     table["magnetization"] = Column(std::move(magnetizations));
+    return table;
+}
+
+// Appends the lattice's present spins to `entries` as +1, -1 or 0, row-major. The rows lie
+// Capacity() doubles apart, so the unused doubles behind each row are skipped.
+void AppendSpins(const TExploredLattice& lattice, std::vector<std::int8_t>& entries) {
+    const int n = lattice.Size();
+    const auto rowStep = static_cast<std::size_t>(lattice.Capacity());
+    for (int i = 0; i < n; ++i) {
+        const double* row = lattice.Spins() + static_cast<std::size_t>(i) * rowStep;
+        for (int j = 0; j < n; ++j) {
+            entries.push_back(SpinEntry(row[j]));
+        }
+    }
+}
+
+// Relaxes the lattice at the given fields one after another, as many calls of relax would, in
+// one piece of work. Columns with one entry per field: field, reversed, magnetization after it;
+// with keepSpins also the spins after each field, fields x N x N.
+py::dict RelaxThrough(TExploredLattice& lattice, std::vector<double> fields, bool keepSpins,
+                      const py::object& progress) {
+    // The whole list is checked before the first move, so a refused list leaves the lattice as it
+    // was.
+    for (const double h : fields) {
+        CheckFinite(h);
+    }
+    std::vector<std::int64_t> reversed;
+    std::vector<double> magnetizations;
+    std::vector<std::int8_t> spins;
+    std::atomic<long long> done{0};
+    const auto total = static_cast<long long>(fields.size());
+    const auto n = static_cast<py::ssize_t>(lattice.Size());
+    RunInterruptibly(
+        [&](const std::atomic<bool>& stop) {
+            if (keepSpins) {
+                spins.reserve(fields.size() * static_cast<std::size_t>(n * n));
+            }
+            for (const double h : fields) {
+                // Relax takes no stop flag, so a Ctrl+C takes effect between two fields. The
+                // lattice then stays at the last field it has relaxed at.
+                if (stop.load()) {
+                    return;
+                }
+                reversed.push_back(lattice.Relax(h));
+                magnetizations.push_back(lattice.Magnetization());
+                if (keepSpins) {
+                    AppendSpins(lattice, spins);
+                }
+                ++done;
+            }
+        },
+        // The lattice may be in the middle of a move during these calls, so its live maps are not
+        // for the callback to read; the kept spins are copied between the moves.
+        [&] { ReportProgress(progress, done.load(), total); });
+    ReportProgress(progress, done.load(), total);
+    py::dict table;
+    table["field"] = Column(std::move(fields));
+    table["reversed"] = Column(std::move(reversed));
+    table["magnetization"] = Column(std::move(magnetizations));
+    if (keepSpins) {
+        table["spins"] = Column(std::move(spins)).attr("reshape")(total, n, n);
+    }
     return table;
 }
 
@@ -306,6 +364,9 @@
                 return reversed;
             },
             py::arg("field"))
+        // The fields may rise and fall in any order; each is a jump, as in relax.
+        .def("relax_through", &RelaxThrough, py::arg("fields"), py::arg("keep_spins") = false,
+             py::arg("progress") = py::none())
         .def(
             "sweep_to",
             [](TExploredLattice& lattice, double h) {
